The serial-line tests click Upload once per window, so a window left unusable by its first upload would pass them. Users upload again in the same window after a finished transfer, a cancel or a refused open. Please cover a second upload over a real port when the first one finished, was cancelled, had no port selected, found no device, or found the device in use. Once the cause is gone, the second upload must reach the loader and finish with code 0, without a new message box, leaving the port closed and Cancel hidden. Existing checks should stay as strict as they are.

The handshake test builds a window, calls `mnuUploadClick` once, waits until `UploadState()` is `TUploadState::Idle` and compares the log. The refusal test also clicks Upload once, after it has optionally let `holder` take the device. Neither one asks whether the window can still do its job afterwards, although that is the next thing a user does.

The question matters because the state lives as long as the window. `TUploadCommand` owns one port, one protocol component and one `FCancelRequested` flag for all uploads of a window. If a cancel request survived into the next run, or a refused open left the port half set up, a test with a single click would not notice. I do not claim that such a fault exists. The gap is that nothing in these checks would reveal one.

I want one parameterised test in which the first upload ends in a named way, the cause is removed, and a second upload runs in the same window. There are five ways to end: finished, cancelled, no port selected, device missing and device in use. The refusal cases already establish the texts I need for the last three, such as "COM4 can not be opened." with the reason "in use by another program".

The obvious way to write it is to run both uploads against the same virtual target. I decide against that, because it rests on what the target does when its terminal is closed between two sessions. It may keep serving or it may end, and that still has to be checked. A test of the window should not depend on the answer, so the second upload gets a freshly started target.

A fresh target has a fresh pseudo-terminal path, while the window reads its port mapping from the settings file when it is created. Changing the mapping later through the window would bring in the Map Ports command, which is a different feature. Instead I map COM4 to a symbolic link in a temporary folder and move the link. The program already deals in such names, since it knows the links under `/dev/serial/by-id`, so opening a device through a link is ordinary use.

The link also gives the missing-device case for free. Until `LeadTo` is called for the first time the path does not exist, so the first upload meets no device. Afterwards the same path leads to a live target, much as when an adapter is plugged in late. `LeadTo` removes an old link before it makes the new one, because `QFile::link` does not replace an existing file. It returns whether the link was made, and the test asserts that result, so a setup failure is not mistaken for a failed upload.

For the device in use, `holder` opens the link's path through its own mapping of COM1, so both ports ask for the same name. The holder must be closed before the link moves, otherwise the second upload might still meet a claim on that path. The refusal test contains the same five statements for setting up the holder. I move them into `HoldDevice` and call it from both tests, and the refusal test still passes `target.Path()` to it.

Waiting for the end is needed twice in the new test and once in the handshake test, so it becomes `UploadToTheEnd` on the harness. It clicks Upload and runs the event loop until the state is `Idle`, exactly the condition the handshake test uses now, and that test still prints the log when the wait fails. After a cancel or a refusal the upload should already be over when the click returns, so the wait then ends at once.

The first upload needs its own checks, or a case could pass without having gone through the ending it is named after. Each case therefore states the messages expected and a text that the last log line must contain. For the case without a selected port that text is empty, and the log must then be empty as well. A finished run must end with "Finish code : 0" and a cancelled one with "Loader returned : 0".

`UploadLog` drops the start-up lines but covers the whole life of the window, so its comment has to speak of uploads in the plural. The new test keeps the first log and compares only what follows its length. Take the case without a selected port: today the refusal test stops at the message "COM0 can not be opened." and an empty log. In the new test the first log has size 0, and the second upload must then add three lines: `kOffer123`, "Loader returned : 124" and "Finish code : 0".

The cancelled case shows why the offset is needed. Suppose two offers are made before Cancel is clicked: the first log then holds three lines, the last being "Loader returned : 0". The number of offers depends on timing, so I check only the last line there. The second upload is compared from index 3 and must give the same three lines as in the other cases. A cancel request that was not cleared would probably show up as another "Loader returned : 0" and no finish code.

I start the second target with `--reply 124` while the image stays `fw.bin`. The window still offers byte 123, but the answer logged is 124, and the first target would never give that answer. This way the log itself proves that the second upload talked to the new device and not to the old one. The handshake cases already accept an answer of 124 to a flash offer, so this asks nothing new of the program.

After the second upload the message list must still equal the first upload's list, which means that the successful run adds no box. The port must be closed and `cmdCancel` hidden, the same closing state that the handshake test demands after one upload. The combo is set back to `kMappedPortIndex` in every case. That only matters where nothing was selected, and setting it always keeps the test free of one more branch.

What remains uncertain is small. The cancel relies on `kCancelAfterMs` running out while the silent target is still being offered the byte, which is what the constant is meant for. `QFile::link` gives a real symbolic link only on POSIX systems, but the virtual target serves a pseudo-terminal anyway, so this adds no new limit. The first target stays alive until the test ends, and its own destructor should clean it up.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,7 +61,13 @@
   TfrmLoader& Window() { return m_harness->Window(); }
   TWindowHarness& Harness() { return *m_harness; }
   port::TComPort& Port() { return *m_port; }
-  // The lines of the upload, after the start-up and command-line lines.
+  // Clicks Upload and runs the event loop until the window is idle again; false when patience ran
+  // out first. A cancelled or refused upload has already ended when the click returns.
+  bool UploadToTheEnd() {
+    Window().mnuUploadClick();
+    return RunUntil([this] { return Window().UploadState() == TUploadState::Idle; });
+  }
+  // The lines of the uploads so far, after the start-up and command-line lines.
   QStringList UploadLog() const { return m_harness->LogAfterStart().mid(2); }
 
  private:
@@ -70,6 +77,31 @@
   port::TComPort* m_port = nullptr;
   std::unique_ptr<TWindowHarness> m_harness;
 };
+
+// A device name that stays while the device behind it changes, as the links under
+// /dev/serial/by-id do. The name does not exist until LeadTo is called.
+class TDeviceLink {
+ public:
+  QString Path() const { return QDir(m_folder.path()).filePath("target-tty"); }
+  // Makes the name lead to `devicePath` from now on; false when the link could not be made.
+  bool LeadTo(const QString& devicePath) {
+    // QFile::link does not replace an existing link.
+    QFile::remove(Path());
+    return QFile::link(devicePath, Path());
+  }
+
+ private:
+  QTemporaryDir m_folder;
+};
+
+// Opens `holder` on the device, as another program would, through its own mapping of COM1.
+void HoldDevice(port::TComPort& holder, const QString& devicePath) {
+  port::TPortResolver resolver;
+  resolver.Map(1, devicePath.toStdString());
+  holder.SetResolver(resolver);
+  holder.SetComNumber(1);
+  holder.SetOpen(true);
+}
 
 // The target's options, the image name whose extension chooses the byte offered, and the log lines
 // expected before the "Finish code : 0" the test appends.
@@ -91,10 +123,8 @@
   const TLineCase& c = GetParam();
   TTargetLoader target(c.TargetOptions);
   TLineHarness line(target.Path(), c.Image);
-  line.Window().mnuUploadClick();
   // The loader's answer hands the line to the transfer, which the target then receives.
-  ASSERT_TRUE(RunUntil([&] { return line.Window().UploadState() == TUploadState::Idle; }))
-      << line.UploadLog().join('\n').toStdString();
+  ASSERT_TRUE(line.UploadToTheEnd()) << line.UploadLog().join('\n').toStdString();
 
   QStringList expected = c.Log;
   expected << "Finish code : 0";
@@ -172,13 +202,7 @@
   // Lives for the whole test so that the device stays held while the window tries it; it reaches
   // the same device through its own mapping of COM1.
   port::TComPort holder;
-  if (c.Device == TDevice::HeldByAnother) {
-    port::TPortResolver resolver;
-    resolver.Map(1, target.Path().toStdString());
-    holder.SetResolver(resolver);
-    holder.SetComNumber(1);
-    holder.SetOpen(true);
-  }
+  if (c.Device == TDevice::HeldByAnother) HoldDevice(holder, target.Path());
 
   line.Window().mnuUploadClick();
 
@@ -207,5 +231,72 @@
                                    "in use by another program"}),
     [](const ::testing::TestParamInfo<TRefusalCase>& info) { return std::string(info.param.Name); });
 
+// How the window's first upload ends before the second one is tried.
+enum class TFirstEnd { Finished, Cancelled, NoPortSelected, DeviceMissing, DeviceInUse };
+
+struct TAgainCase {
+  const char* Name;
+  TFirstEnd FirstEnd;
+  QStringList Messages;  // what the first upload tells the user
+  const char* LastLine;  // what its last log line contains; it logs nothing when empty
+};
+
+// Failure reports name the case instead of dumping its bytes.
+void PrintTo(const TAgainCase& c, std::ostream* out) { *out << c.Name; }
+
+class UploadAgainOverLine : public ::testing::TestWithParam<TAgainCase> {};
+
+// Whatever ended the first upload, the same window uploads once the cause is gone.
+TEST_P(UploadAgainOverLine, ReachesTheLoader) {
+  const TAgainCase& c = GetParam();
+  TTargetLoader first(c.FirstEnd == TFirstEnd::Cancelled ? QStringList{"--silent"} : QStringList{});
+  TDeviceLink link;
+  if (c.FirstEnd != TFirstEnd::DeviceMissing) {
+    ASSERT_TRUE(link.LeadTo(first.Path()));
+  }
+  TLineHarness line(link.Path(), "fw.bin");
+  TfrmLoader& window = line.Window();
+  port::TComPort holder;
+  if (c.FirstEnd == TFirstEnd::DeviceInUse) HoldDevice(holder, link.Path());
+  if (c.FirstEnd == TFirstEnd::NoPortSelected) Control<QComboBox>(window, "cboCOM")->setCurrentIndex(-1);
+  if (c.FirstEnd == TFirstEnd::Cancelled) {
+    QTimer::singleShot(kCancelAfterMs, &window, [&] { Control<QPushButton>(window, "cmdCancel")->click(); });
+  }
+
+  ASSERT_TRUE(line.UploadToTheEnd()) << line.UploadLog().join('\n').toStdString();
+  const QStringList firstLog = line.UploadLog();
+  EXPECT_EQ(line.Harness().Messages, c.Messages);
+  if (QString(c.LastLine).isEmpty()) {
+    EXPECT_TRUE(firstLog.isEmpty());
+  } else {
+    ASSERT_FALSE(firstLog.isEmpty());
+    EXPECT_TRUE(firstLog.last().contains(c.LastLine)) << firstLog.last().toStdString();
+  }
+
+  // A fresh target behind the same name; its answer of 124 tells it from the first one.
+  if (holder.Open()) holder.SetOpen(false);
+  TTargetLoader second({"--reply", "124"});
+  ASSERT_TRUE(link.LeadTo(second.Path()));
+  Control<QComboBox>(window, "cboCOM")->setCurrentIndex(kMappedPortIndex);
+  ASSERT_TRUE(line.UploadToTheEnd()) << line.UploadLog().join('\n').toStdString();
+
+  const QStringList expected{kOffer123, "Loader returned : 124", "Finish code : 0"};
+  EXPECT_EQ(line.UploadLog().mid(firstLog.size()), expected) << second.EventLog().toStdString();
+  EXPECT_EQ(line.Harness().Messages, c.Messages);
+  EXPECT_FALSE(line.Port().Open());
+  EXPECT_FALSE(Control<QPushButton>(window, "cmdCancel")->isVisibleTo(&window));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UploadAgainOverLine,
+    ::testing::Values(TAgainCase{"Finished", TFirstEnd::Finished, {}, "Finish code : 0"},
+                      TAgainCase{"Cancelled", TFirstEnd::Cancelled, {}, "Loader returned : 0"},
+                      TAgainCase{"NoPortSelected", TFirstEnd::NoPortSelected, {"COM0 can not be opened."}, ""},
+                      TAgainCase{"DeviceMissing", TFirstEnd::DeviceMissing, {"COM4 can not be opened."},
+                                 "no such device"},
+                      TAgainCase{"DeviceInUse", TFirstEnd::DeviceInUse, {"COM4 can not be opened."},
+                                 "in use by another program"}),
+    [](const ::testing::TestParamInfo<TAgainCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace chipfeed::app::test
